Game code can change a SpinWheel's pieces, labelSize or labelColor after the wheel is built, but the labels keep the texts, font size and colour they were made with. Added pieces stay without a label, and when the list gets shorter, the leftover labels land on top of the others. The labels should follow the wheel's current pieces, labelSize and labelColor from frame to frame, so that a prize list can be swapped on a wheel already in use. These settings then win over text, size or colour set directly on a label.

The labels are a snapshot today. build() loops over pieces once and passes each label string, labelSize and labelColor to createText, and it stores the resulting Text in labels_. build() is meant to run once per wheel, and placeLabels only moves and resizes the labels that exist. It never reads pieces[i].label, so whatever the list held at build time is what the player keeps reading.

The pieces member is public, and the comment at the top says that the draw, the labels and the drawing share the list. The drawn face probably reads it afresh each time, as the draw probably does too. The labels are therefore the one consumer that falls out of step. A wheel whose prizes were swapped would show a caption for a prize that can no longer be won, which is worse than showing no caption.

A shorter list shows the fault most clearly. Take a wheel built with eight pieces whose list is then cut to six, with angle_ at 0. The span becomes 60 degrees, but the placement loop still runs over all eight entries of labels_. Label index 6 goes to 6.5 * 60 = 390 degrees, which is the same place as 30, where label index 0 sits. Label index 7 goes to 450 degrees, on top of label index 1 at 90.

A longer list fails in a quieter way. If the same wheel goes from eight pieces to ten, the span becomes 36 degrees and the eight old labels move to the middles of the first eight pieces, still carrying their old texts. The last two pieces get nothing. A wheel that is built while its list is empty is the extreme case, because labels_ stays empty and no later frame adds to it.

The size setting is already half live. placeLabels sets the box height to labelSize * 1.4f on each call, but the font size is fixed when createText runs. Raising labelSize from 34 to 50 therefore grows the box from 47.6 to 70 units, while the glyphs stay at 34. labelColor is not read again at all after the label is made.

I want the synchronising to happen in placeLabels, because build() ends by calling it and it already recomputes each label's position from the current angle. It can first make whatever labels are missing, then copy the current configuration into all of them, then place them. build() no longer needs its own loop, since on a fresh wheel every label is missing. One path then serves both the first build and later changes.

The alternative would be an explicit refresh call that game code makes after changing the list. That needs a new public member, and it is easy to forget, which would bring back the same stale captions. Rebuilding all the labels whenever the list differs would need a remembered copy of the list and would replace Text objects that other code may hold. Comparing one short string per label each frame is cheap and needs no extra state in the wheel.

When the list shrinks, I blank the surplus labels and keep their objects. An empty text has no glyphs to draw, so the caption disappears, and the label gets a text again if the list grows back. Destroying the objects would leave dead references in labels_ to clean up, and the engine defers destruction to the end of the frame, so a quick shrink and regrow could put two children with the same name under the wheel. Deactivating them would be reversible too, but it would mean taking over each label's active flag, which game code may already use.

The copying has to come before the early return in placeLabels. That return is taken when the wheel has no RectTransform or the list is empty, and an emptied list is exactly a case in which every label must go blank. Creating labels before the return also preserves what build() does now, which is to make them whether or not the wheel has a RectTransform.

Sibling order needs care once labels can be created late. During build() a new label is simply the last child, directly after the face. Later, game code may have put its own children on the wheel, such as a button over the hub, and a label appended at the end would be drawn over them. I therefore move each new label directly above the previous label, or above the SpinWheelFace when there is no previous one. I do this only if that neighbour is still a direct child of the wheel. On a fresh build this gives the same order as today.

The placement loop should then run over pieces.size() instead of labels_.size(). By that point labels_ holds at least as many entries as pieces, so indexing it stays in range. The surplus labels are blank and need no position. The existing check for a null Text must stay, since a label object may have been destroyed by other code, and I do not want to recreate something that was removed on purpose.

One consequence is visible to game code. If something writes a text, font size or colour directly into a label's Text, the next placement overwrites it with the wheel's own values. I think that is right, because pieces, labelSize and labelColor are the wheel's configuration. Bold style and the wrap flag are still set only when a label is made. The box height factor of 1.4 will be needed both where a label is made and where it is placed, so I want it in one small function that both use.

With the new behaviour, cutting eight pieces to six leaves six readable labels at 30, 90, 150, 210, 270 and 330 degrees when angle_ is 0, and the other two hold an empty text. Growing eight pieces to ten creates Label9 and Label10, places them at 306 and 342 degrees, and gives the first eight the new texts. Setting labelSize to 50 gives a font size of 50 in a box 70 units high. A wheel whose configuration never changes keeps the same names, texts and positions as now.

A test should build a wheel, replace the list with a longer one, run a frame and compare the Text of every label child with its piece. It should then shorten the list and check that the surplus texts are empty, empty it and check that all of them are, and restore it and check that no label name appears twice. A wheel that is built empty and filled later deserves its own case, as does a child added after the build, which must remain a later sibling than any new label. The rewards tests exercise drawWinner and spin, and neither the random stream nor the final angle is involved here.

@@ -4,12 +4,15 @@
  * and the drawn face read that angle, so the animation never influences the result. Angles are
  * degrees clockwise from the top, and piece i covers i * span to (i + 1) * span on the unturned
  * face. The pieces list is shared by the draw, the labels and the drawing, and its order defines
- * the indices.
+ * the indices. It may change after the wheel is built: on every frame the labels take their texts,
+ * size and colour from the wheel again, and pieces without a label get one.
  */
 #include "engine/widgets/spin_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -37,6 +40,48 @@
     // time, 0.875 of the way is done.
     const double u = 1.0 - std::clamp(t, 0.0, 1.0);
     return 1.0 - u * u * u;
+}
+
+// The height of a label's box for its font size: one line with some air around it.
+float labelHeight(float fontSize) {
+    return fontSize * 1.4f;
+}
+
+// Moves a new label directly above `below` among the wheel's children. A label made long after the
+// build would otherwise cover whatever the game has put on top of the wheel since.
+void stackAbove(Text& label, const Component* below, const SceneObject& wheelObject) {
+    // A neighbour that was moved to another parent says nothing about the order here.
+    if (!below || below->transform().parent() != &wheelObject.transform()) return;
+    label.transform().setSiblingIndex(below->transform().siblingIndex() + 1);
+}
+
+// Makes the label of piece `index`. `previous` is the label before it, or null.
+Text& makeLabel(const SpinWheel& wheel, size_t index, const Text* previous) {
+    SceneObject& owner = wheel.object();
+    UiPlace p = UiPlace::at({0.5f, 0.5f}, {200, labelHeight(wheel.labelSize)});
+    p.pivot = {0.5f, 0.5f};
+    auto& t = createText(owner.scene(), owner, "Label" + std::to_string(index + 1), p,
+                         wheel.pieces[index].label, wheel.labelSize, TextAnchor::MiddleCenter,
+                         wheel.labelColor);
+    t.fontStyle = FontStyle::Bold;
+    t.wrap = false;
+    // The first label goes above the face, each later one above the label before it.
+    const Component* below = previous;
+    if (!below) below = owner.getComponentInChildren<SpinWheelFace>(true);
+    stackAbove(t, below, owner);
+    return t;
+}
+
+// Copies the wheel's current settings into the label of piece `index`.
+void refreshLabel(const SpinWheel& wheel, size_t index, Text& label) {
+    // A label past the end of a shortened list goes blank. Its object stays, ready for the list to
+    // grow again.
+    std::string_view wanted;
+    if (index < wheel.pieces.size()) wanted = wheel.pieces[index].label;
+    // Runs every frame, while the texts rarely change, so an equal string is not copied.
+    if (label.text != wanted) label.setText(wanted);
+    label.fontSize = wheel.labelSize;
+    label.color = wheel.labelColor;
 }
 
 // A point on the circle at `degrees` clockwise from the top, canvas units (y up).
@@ -148,19 +193,20 @@
     face.wheel = this;
     face.raycastTarget = false;
     labels_.clear();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        UiPlace p = UiPlace::at({0.5f, 0.5f}, {200, labelSize * 1.4f});
-        p.pivot = {0.5f, 0.5f};
-        auto& t = createText(s, object(), "Label" + std::to_string(i + 1), p, pieces[i].label, labelSize,
-                             TextAnchor::MiddleCenter, labelColor);
-        t.fontStyle = FontStyle::Bold;
-        t.wrap = false;
-        labels_.emplace_back(&t);
-    }
+    // Makes the labels too, as none exist yet.
     placeLabels();
 }
 
 void SpinWheel::placeLabels() {
+    // labels_ only ever grows: it is as long as the longest list the wheel has had.
+    while (labels_.size() < pieces.size()) {
+        const Text* previous = labels_.empty() ? nullptr : labels_.back().get();
+        labels_.emplace_back(&makeLabel(*this, labels_.size(), previous));
+    }
+    // Before the return below, so that emptying the list blanks every label.
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        if (Text* t = labels_[i].get()) refreshLabel(*this, i, *t);
+    }
     auto* rt = object().getComponent<RectTransform>();
     if (!rt || pieces.empty()) return;
     const glm::vec2 size = rt->sizeDelta;  // canvas units: the wheel has a fixed size
@@ -171,13 +217,14 @@
     // Labels sit across each piece at two thirds of the radius, as wide as the piece is there.
     const float width =
         std::min(radius * 0.62f, 2.0f * radius * 0.62f * float(std::sin(span * 0.5 * 3.14159265 / 180.0)));
-    for (size_t i = 0; i < labels_.size(); ++i) {
+    // Labels past the end of the list are blank and need no place.
+    for (size_t i = 0; i < pieces.size(); ++i) {
         Text* t = labels_[i].get();
         if (!t) continue;
         auto* lr = t->rectTransform();
         // The half step puts the label on the middle line of its piece.
         lr->anchoredPosition = around({0, 0}, radius * 0.64f, angle_ + (double(i) + 0.5) * span);
-        lr->sizeDelta = {width, labelSize * 1.4f};
+        lr->sizeDelta = {width, labelHeight(labelSize)};
     }
 }
 
